The close test for WireGuard adapters reads start and end lines from its stand-in devices but drops the process ID each line carries. It therefore cannot say which device ended: the final check counts four lines, whatever the fourth one says. Lines also stay collected from one run to the next in the same process, so a repeated run starts with old ones. The test should tie every start and end to its process, confirm that the closed adapter's device is still running after the close returns, and begin each run with no lines collected.

The logger callback `collect` keeps the part of a line between position 7 and the next space, and stores that single word in `g_lines`. For a line such as `device start 4711` the stored value is `start`, and `4711` is lost. The stand-in device probably prints its own process ID there, since it is the natural thing to follow the word, so the information the test needs already arrives and is cut off while parsing.

The loss matters because the test is about two devices, one of which must end before the other starts. The comparison with `start`, `end`, `start` checks an order of words, and the reader has to assume that the `end` belongs to the first `start`. The last check is weaker still: it only waits for `g_lines.size() == 4`. If the fourth line were another `start`, that check would pass just as it does for the second device's `end`.

I replace the bare word with a small `DeviceEvent` holding `what` and `pid`. Given `device start 4711`, the callback then stores `{"start", 4711}`. I read the two fields through an `istringstream` instead of calling `std::stoi` on a substring, because `collect` runs as a callback from the library and an exception thrown there would be a bad way to report a malformed line. A line without a number leaves `pid` at 0, and the checks then fail in the test body, where the failure is readable.

Keeping strings like `start 4711` would be shorter, but the test would have to take them apart again to get at the process ID, or build the same text for each comparison. The struct needs an `operator==` for the vector comparison and an `operator<<` so that a failing `EXPECT_EQ` prints `start 4711` and not the raw bytes of the object. Both are one-liners, and I think they pay for themselves the first time the check fails.

The test now needs the collected events at three moments, so waiting and copying belong together. `awaitDeviceEvents(count)` waits up to thirty seconds until at least that many events are there, and returns what has been collected. It takes over from `deviceEvents`, and also from the two waits in the test body that lock the mutex themselves. On a timeout it returns the shorter list, so the following comparison shows which events are missing, where the present final check can only say that the condition was false.

The first device's process ID allows one more check, right after the close. `firstPid` comes from the first event, and `/proc/` followed by that number must exist. The release file has not been written at that point, so a device that waits for it has to be running still. I place this after the checks on `WireGuardStore::adapters()` and `DeviceTree::devices`, because waiting for the start line first would give the library extra time to forget the adapter, and those two checks are meant to look immediately. A process that has died but has not been reaped also keeps its `/proc` entry, so the later `end` from the same process remains the stronger evidence.

A missing event must not turn into an out-of-range access. `pidAt` returns 0 when the list is too short, and `/proc/0` does not exist, so the running check fails cleanly in that case. I keep these checks non-fatal, because the test still has to call `letEnd` and close the second adapter; leaving early would abandon a device that waits for its release file.

Take a normal run in which the devices have the process IDs 4711 and 4720. Today the list after the second create is `start`, `end`, `start`, and at the end only its length of four is checked. With the new comparison the first list must be `start 4711`, `end 4711`, `start 4720`, and the final list must have `end 4720` added. Suppose instead that the last event were `start 4733`: the length would still be four and today's check would pass, whereas the comparison fails and prints both lists.

The collected lines are global, and nothing around the `setLogger(&collect)` call empties them. On a second run in the same process, as with `--gtest_repeat`, the wait for three lines is satisfied at once by the four old ones, and the comparison with three words fails. With process IDs this would be worse, since `firstPid` would name a device of the previous run. I therefore clear `g_lines` under its mutex just before installing the logger, so that no line of the new run can be thrown away.

I do not assert that the two process IDs differ. The system may reuse a number once the first process is gone, and the order of the events already shows that one device ended before the other started. The expectations rest on the existing behaviour of close and create, so the library needs no change. What the test pins down is that the first device outlives its close, that its own end precedes the second start, and that the last end belongs to the second device.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -49,9 +51,26 @@
     connection.close()
 )PY";
 
+// A device's "start" or "end", with the process that told of it.
+struct DeviceEvent {
+    std::string what;
+    int pid = 0;
+};
+
+bool operator==(const DeviceEvent& left, const DeviceEvent& right)
+{
+    return left.what == right.what && left.pid == right.pid;
+}
+
+// How a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const DeviceEvent& event)
+{
+    return out << event.what << ' ' << event.pid;
+}
+
 std::mutex g_linesMutex;
 std::condition_variable g_linesChanged;
-std::vector<std::string> g_lines;
+std::vector<DeviceEvent> g_lines;
 
 void collect(uint32_t, uint64_t, const char16_t* message)
 {
@@ -60,15 +79,26 @@
         line += static_cast<char>(*message);
     if (line.rfind("device ", 0) != 0)
         return;
+    DeviceEvent event;
+    std::istringstream(line.substr(7)) >> event.what >> event.pid;
     std::lock_guard lock(g_linesMutex);
-    g_lines.push_back(line.substr(7, line.find(' ', 7) - 7));
+    g_lines.push_back(event);
     g_linesChanged.notify_all();
 }
 
-std::vector<std::string> deviceEvents()
+// Waits until the devices have told of that many starts and ends, thirty
+// seconds at most; what they have told by then.
+std::vector<DeviceEvent> awaitDeviceEvents(size_t count)
 {
-    std::lock_guard lock(g_linesMutex);
+    std::unique_lock lock(g_linesMutex);
+    g_linesChanged.wait_for(lock, std::chrono::seconds(30), [count] { return g_lines.size() >= count; });
     return g_lines;
+}
+
+// The process of the event at that place; 0 when there is none.
+int pidAt(const std::vector<DeviceEvent>& events, size_t place)
+{
+    return place < events.size() ? events[place].pid : 0;
 }
 
 } // namespace
@@ -93,6 +123,11 @@
     const fs::path release = bin / "release";
     ScopedEnv path("PATH", (bin.string() + ":" + std::getenv("PATH")).c_str());
     ScopedEnv releaseEnv("SLOW_WG_RELEASE", release.c_str());
+    {
+        // A repeated run starts without the lines of the one before.
+        std::lock_guard lock(g_linesMutex);
+        g_lines.clear();
+    }
     library.setLogger(&collect);
     WireGuardFaults::backed(true);
     const auto letEnd = [&] { std::ofstream(release) << "go\n"; };
@@ -107,6 +142,9 @@
         ASSERT_TRUE(closeReturned) << "the close waited for the device's end";
         EXPECT_TRUE(WireGuardStore::adapters().empty());
         EXPECT_TRUE(DeviceTree::devices(WireGuardStore::kNetClassGuid, WireGuardStore::kEnumerator, false).empty());
+        const int firstPid = pidAt(awaitDeviceEvents(1), 0);
+        EXPECT_TRUE(fs::exists("/proc/" + std::to_string(firstPid)))
+            << "the closed adapter's device is gone before it was let end";
 
         auto second = std::async(std::launch::async, [&] { return library.create(kName, kTunnelType, nullptr); });
         EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
@@ -114,19 +152,19 @@
         letEnd();
         void* again = second.get();
         ASSERT_NE(again, nullptr);
-        {
-            // The device's lines reach the logger through the library's
-            // reader of its output, which may trail the create's return.
-            std::unique_lock lock(g_linesMutex);
-            g_linesChanged.wait_for(lock, std::chrono::seconds(30), [] { return g_lines.size() >= 3; });
-        }
-        EXPECT_EQ(deviceEvents(), (std::vector<std::string>{"start", "end", "start"}))
+        // The device's lines reach the logger through the library's
+        // reader of its output, which may trail the create's return.
+        const std::vector<DeviceEvent> restarted = awaitDeviceEvents(3);
+        const int secondPid = pidAt(restarted, 2);
+        EXPECT_EQ(restarted, (std::vector<DeviceEvent>{{"start", firstPid}, {"end", firstPid}, {"start", secondPid}}))
             << "the second device starts after the first has ended";
         library.close(again);
         WireGuardFaults::backed(false);
         // The last device ends at once now; its end is awaited before the root goes.
-        std::unique_lock lock(g_linesMutex);
-        EXPECT_TRUE(g_linesChanged.wait_for(lock, std::chrono::seconds(30), [] { return g_lines.size() == 4; }));
+        EXPECT_EQ(awaitDeviceEvents(4),
+                  (std::vector<DeviceEvent>{
+                      {"start", firstPid}, {"end", firstPid}, {"start", secondPid}, {"end", secondPid}}))
+            << "the last end is the second device's";
     });
     WireGuardFaults::backed(false);
     library.setLogger(nullptr);
